The pairing test checks the keyed comparison only with the drawings in their generated order, and it counts only near or reversed partners. It never shows how often an entity has several equal candidates, or finds its equals already taken. Those are the situations where list order decides the result. Please cover crowds of near copies around one spot, and also the generated drawings compared the other way round. Make each test prove that its drawings really contain what it is about. When the pairings disagree, the failure should name the entities concerned, because long lists of colour numbers are hard to read.

The rule under test is greedy and depends on order: each entity of drawing 1, in list order, takes the first free equal entity of drawing 2 in its region. A keyed search reproduces this only if it gathers every candidate near a key and then respects the list order among them. The hard inputs are therefore those where several candidates are equal at once, or where an earlier entity has already used up the candidate a later one needs.

The present test has one tally, `nearFound`, which goes up when the chosen partner's `p` differs from the entity's own. The final check, `EXPECT_GT(nearFound, 100)`, proves that the drawings hold partners that are near or reversed. It says nothing about competition. If a later change to the generator stopped producing duplicates, the test would still pass while checking much less.

The inner loop explains why. It breaks at the first free equal entity of drawing 2, so it never learns whether a second one was available. Its condition also requires `want2[j] == 2`, so an entity whose equals are all taken looks the same as one that never had an equal.

I move the plain pairing into `PairPlainly` and let it look at all of drawing 2 for each entity. It remembers the first free equal entity as the partner and counts the other free ones. Equal entities that are already taken are counted separately. The partner is the same one the loop with `break` finds, because only the first free hit sets it. The expected colours therefore follow the same rule as before.

Two new tallies come out of this. `choices` counts entities that had more than one free equal, and `tooLate` counts entities whose equals in the region were all taken. I keep `nearFound` with its meaning and its threshold, so the existing check loses nothing.

Take two exact copies in drawing 2 and one original in drawing 1. Under the present loop the original gets 7, the first copy gets 0, the second stays 2, and no count records that there was a choice. Under the new one the colours are identical and `choices` rises by one. With the drawings swapped, the first copy gets 7, the original gets 0, the second copy stays 1, and `tooLate` rises by one.

That swapped case deserves its own test. The rule is not symmetric, since drawing 1 chooses and drawing 2 is chosen from. The generator favours extra copies in drawing 2, so the present direction mainly exercises choosing. Exchanging the two lists exercises running out, and it needs no new data. The code that reads the regions and the seen colours works on entity ids of either drawing, so it does not care which list came first.

For the crowds I add a second way of filling the drawings, selected by a `Mix` argument to `TGenPlans`. Each crowd puts four to seven copies of one stock entity into each drawing, and each copy is shifted by up to 0.0009 in x and in y. Two copies can thus be up to 0.0018 apart in one coordinate, so some pairs are equal and some are not. Half of the lines, on average, are reversed, and about a third of the texts switch between `A1` and `a1`, which puts a different entity in the middle of the equal ones.

A small example along x, with a tolerance of 0.001, shows why crowds matter. Drawing 1 holds points at 0 and then at -0.0005, and drawing 2 holds points at 0.0008 and then at 0.0001. The first point takes 0.0008, because it is first in the list. The second is 0.0013 from that one but 0.0006 from the other, so it takes 0.0001 and both are found. A search that preferred the nearest candidate would give 0.0001 to the first point and leave the second without a partner.

Arcs need some care. The engine probably builds an arc's signature by a different route from the test, so an arc pair exactly at the tolerance could differ through rounding alone. In a crowd I limit arc shifts to 0.0003 in each coordinate. Two copies are then at most about 0.00085 apart, well inside the tolerance. The arcs still compete for partners, and the test does not depend on rounding.

Extending the existing variants with more copies would be the obvious alternative. I prefer a separate mix because any additional random draw in the old path would change every drawing the present test uses. With the separate mix, the old path draws the same numbers for the same seed, and the original test keeps its data.

The failure output also needs work. `EXPECT_EQ` on two vectors of several hundred integers prints only the first 32 elements of each, so a mismatch at position 250 appears as two lists that look the same. I keep both comparisons and attach a text that lists each differing entity with its index, region, geometry and both colours. Coordinates are printed with twelve digits, because differences far below a thousandth matter here.

The loop over seeds and grids becomes `CheckPlans`, which the three tests share. It keeps its fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test before the tallies are judged. The run counter becomes static, so that file names stay distinct even if several tests run in one process.

The thresholds should prove presence without being fragile. Four seeds on three grids give many duplicates and crowds, so more than 100 choices and more than 50 late entities should be well within reach. I do not require a count for each kind of entity, because that would pin down how the signature treats each kind, which is not this test's concern. What has to be pinned down is the agreement of the colours on every grid, together with proof that choices and shortages really occurred.

@@ -2,7 +2,7 @@
 // of drawing 1, in list order, takes the first free equal entity of
 // drawing 2 in its region) on generated drawings: near-equal entities on
 // either side of the tolerance, reversed lines, duplicates, entities on
-// region borders.
+// region borders, crowds of near copies; with either drawing as the first.
 #include "drawings/CompareDwg.h"
 #include "drawings/DwgCompareDb.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,57 @@
             s += v;
         }
     }
+    static std::string At(const TADSGePoint3d& pt)
+    {
+        std::ostringstream out;
+        out.precision(12);
+        out << "(" << pt.x << ", " << pt.y << ")";
+        return out.str();
+    }
+    // What the entity is, for the failure messages.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out.precision(12);
+        switch (kind)
+        {
+        case kLine:
+            out << "line " << At(p) << " to " << At(q);
+            break;
+        case kArc:
+            out << "arc round " << At(p) << ", radius " << size << ", from " << a0 << " to " << a1;
+            break;
+        case kCircle:
+            out << "circle round " << At(p) << ", radius " << size;
+            break;
+        case kSolid:
+            out << "solid " << At(p) << " " << At(q) << " " << At(r) << " " << At(s);
+            break;
+        case kText:
+            out << "text " << testing::PrintToString(text) << " at " << At(p) << ", height " << size;
+            break;
+        default:
+            out << "point " << At(p);
+            break;
+        }
+        return out.str();
+    }
 };
 
 // Two drawings on a 120 x 90 frame, built from the same stock of
 // entities: drawing 2 keeps some, reverses, moves by less or more than the
 // tolerance, duplicates, changes or drops others, and has some of its own.
+// Or, with kCrowds, both drawings hold several near copies of each entity.
 class TGenPlans
 {
 public:
-    explicit TGenPlans(unsigned seed, int count) : m_rng(seed)
+    enum Mix
+    {
+        kVariants,
+        kCrowds
+    };
+
+    TGenPlans(unsigned seed, int count, Mix mix) : m_rng(seed)
     {
         for (std::vector<TGen>* d : {&d1, &d2})
         {
@@ -106,7 +149,12 @@
             d->push_back(corner);
         }
         for (int i = 0; i < count; ++i)
-            Variant(Stock());
+        {
+            if (mix == kCrowds)
+                Crowd(Stock());
+            else
+                Variant(Stock());
+        }
         std::shuffle(d1.begin() + 2, d1.end(), m_rng);
         std::shuffle(d2.begin() + 2, d2.end(), m_rng);
     }
@@ -227,6 +275,26 @@
         }
     }
 
+    // Four to seven copies of one entity in each drawing, so close that most
+    // have several equal ones on the other side but not all are equal: who
+    // gets whom depends on the list order.
+    void Crowd(const TGen& stock)
+    {
+        // Arcs stay well inside the tolerance, for the reason given in Variant.
+        const double reach = stock.kind == TGen::kArc ? 0.0003 : 0.0009;
+        for (std::vector<TGen>* d : {&d1, &d2})
+            for (int left = 4 + Pick(4); left > 0; --left)
+            {
+                TGen g = stock;
+                g.Move({Uniform(-reach, reach), Uniform(-reach, reach), 0});
+                if (g.kind == TGen::kLine && Pick(2))
+                    std::swap(g.p, g.q);
+                if (g.kind == TGen::kText && Pick(3) == 0)
+                    g.text = g.text == L"A1" ? L"a1" : L"A1";
+                d->push_back(g);
+            }
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -291,54 +359,125 @@
         return out;
     }
 
+    // The plain pairing: want1 and want2 become what Seen should answer.
+    void PairPlainly(const std::vector<TGen>& d1, const std::vector<int>& reg1,
+                     const std::vector<TGen>& d2, const std::vector<int>& reg2,
+                     std::vector<int>& want1, std::vector<int>& want2)
+    {
+        want1.assign(d1.size(), 1);
+        want2.assign(d2.size(), 2);
+        for (size_t i = 0; i < d1.size(); ++i)
+        {
+            if (reg1[i] < 0)
+                continue;
+            const TCompareEntity a = d1[i].Sign();
+            size_t partner = 0;
+            int candidates = 0, taken = 0;
+            for (size_t j = 0; j < d2.size(); ++j)
+            {
+                if (reg2[j] != reg1[i] || !a.IsSameAs(d2[j].Sign()))
+                    continue;
+                if (want2[j] != 2)
+                    ++taken;
+                else if (candidates++ == 0)
+                    partner = j;
+            }
+            if (candidates == 0)
+            {
+                if (taken > 0)
+                    ++tooLate;
+                continue;
+            }
+            want1[i] = 7;
+            want2[partner] = 0;
+            if (d1[i].p != d2[partner].p)
+                ++nearFound;
+            if (candidates > 1)
+                ++choices;
+        }
+    }
+
+    // One line for each entity that does not look as it should.
+    static std::string Differences(const std::vector<TGen>& content, const std::vector<int>& regions,
+                                   const std::vector<int>& seen, const std::vector<int>& want)
+    {
+        std::ostringstream out;
+        out << "(7 found, 0 erased, 1 or 2 left over)";
+        for (size_t i = 0; i < content.size(); ++i)
+            if (seen[i] != want[i])
+                out << "\n  #" << i << " in region " << regions[i] << ", " << content[i].Describe()
+                    << ": seen " << seen[i] << ", wanted " << want[i];
+        return out.str();
+    }
+
+    // Compares generated drawings on several grids, drawing 2 as the first
+    // one when swapped, and adds to the counts below.
+    void CheckPlans(TGenPlans::Mix mix, int count, bool swapped);
+
     std::vector<std::unique_ptr<CDwgCompareDbMgr>> files;
+    int nearFound = 0; // partners that are moved or reversed
+    int choices = 0;   // entities with more than one free equal entity
+    int tooLate = 0;   // entities whose equal entities were all taken
 };
 
-TEST_F(ComparePairing, KeyedPairingAgreesWithThePlainOne)
+void ComparePairing::CheckPlans(TGenPlans::Mix mix, int count, bool swapped)
 {
     struct
     {
         int rows, cols;
     } grids[] = {{1, 1}, {3, 4}, {6, 8}};
-    int run = 0, nearFound = 0;
+    static int run = 0; // no two comparisons share their file names
     for (unsigned seed = 1; seed <= 4; ++seed)
         for (const auto& grid : grids)
         {
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << ", grid " << grid.rows << " x " << grid.cols);
-            TGenPlans plans(seed, 400);
+            const TGenPlans plans(seed, count, mix);
+            const std::vector<TGen>& d1 = swapped ? plans.d2 : plans.d1;
+            const std::vector<TGen>& d2 = swapped ? plans.d1 : plans.d2;
             const std::wstring n1 = L"p" + std::to_wstring(++run) + L".dwg",
                                n2 = L"q" + std::to_wstring(run) + L".dwg";
             CCompareDwg e;
             e.m_nRows = grid.rows;
             e.m_nCols = grid.cols;
-            ASSERT_EQ(e.Compare(File(n1, plans.d1), File(n2, plans.d2)), 1);
+            ASSERT_EQ(e.Compare(File(n1, d1), File(n2, d2)), 1);
             const std::vector<AcDbObjectId> ids1 = Entities(n1), ids2 = Entities(n2);
-            ASSERT_EQ(ids1.size(), plans.d1.size());
-            ASSERT_EQ(ids2.size(), plans.d2.size());
+            ASSERT_EQ(ids1.size(), d1.size());
+            ASSERT_EQ(ids2.size(), d2.size());
             const std::vector<int> reg1 = Regions(e, ids1), reg2 = Regions(e, ids2);
 
-            std::vector<int> want1(ids1.size(), 1), want2(ids2.size(), 2);
-            for (size_t i = 0; i < ids1.size(); ++i)
-            {
-                if (reg1[i] < 0)
-                    continue;
-                const TCompareEntity a = plans.d1[i].Sign();
-                for (size_t j = 0; j < ids2.size(); ++j)
-                    if (want2[j] == 2 && reg2[j] == reg1[i] && a.IsSameAs(plans.d2[j].Sign()))
-                    {
-                        want1[i] = 7;
-                        want2[j] = 0;
-                        if (plans.d1[i].p != plans.d2[j].p)
-                            ++nearFound;
-                        break;
-                    }
-            }
-            EXPECT_EQ(Seen(ids1), want1);
-            EXPECT_EQ(Seen(ids2), want2);
-        }
+            std::vector<int> want1, want2;
+            PairPlainly(d1, reg1, d2, reg2, want1, want2);
+            const std::vector<int> seen1 = Seen(ids1), seen2 = Seen(ids2);
+            EXPECT_EQ(seen1, want1) << Differences(d1, reg1, seen1, want1);
+            EXPECT_EQ(seen2, want2) << Differences(d2, reg2, seen2, want2);
+        }
+}
+
+TEST_F(ComparePairing, KeyedPairingAgreesWithThePlainOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPlans(TGenPlans::kVariants, 400, false));
     // The drawings did hold partners that are equal only within the
-    // tolerance (or reversed).
+    // tolerance (or reversed), and duplicates to choose from.
     EXPECT_GT(nearFound, 100);
+    EXPECT_GT(choices, 100);
+}
+
+// The extra copies are now mostly in the first drawing: the later ones find
+// their equal entity taken and stay without a partner.
+TEST_F(ComparePairing, AgreesWithTheDrawingsSwapped)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPlans(TGenPlans::kVariants, 400, true));
+    EXPECT_GT(nearFound, 100);
+    EXPECT_GT(tooLate, 50);
+}
+
+// Many near copies round one spot: the partner is the first free one in list
+// order, not the nearest, whichever key cell it lies in.
+TEST_F(ComparePairing, AgreesInCrowdsOfNearCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPlans(TGenPlans::kCrowds, 60, false));
+    EXPECT_GT(nearFound, 100);
+    EXPECT_GT(choices, 100);
 }
 } // namespace
